BuildBarLayout mixes the order in which the window's bars are laid out with the detailed rules for reading a ribbon part and for handing out shortcut keys. Each ribbon part is collected both as a flat list and as rows, although its kind uses just one of them. A part kind that the code does not handle would add nothing, without any notice. Please restructure this, so that BuildBarLayout reads as a sequence of steps and the ribbon part and key rules can each be read and changed on their own. The finished menus, ribbon and keys must stay as they are.

BuildBarLayout does two kinds of work at once. It fixes the order of the layout, which matters because keys must be collected before any menu is cleared. It also spells out, in the middle of that sequence, how a ribbon part's items are interpreted and which command wins a shared key. Someone who wants to check the order has to read through the details, and someone who wants to change a detail has to find it four loops deep.

The ribbon is the clearest case. For every Part, the present loop builds a flat list called actions and a list of rows called lines, and only then looks at part.kind to decide which one to hand over. A Large part uses actions.constFirst(), a Small part uses actions, and a Rows part uses lines. So one of the two collections is always thrown away, and a reader has to work out which statements matter for which kind.

The choice itself is a chain of if and else if with no final else. If someone adds a fourth Kind and forgets this chain, the part's items are looked up, collected and dropped, and the group simply lacks them. I want the decision to be a switch over the enum without a default label, because common compilers can then warn about an unhandled enumerator when that warning is enabled. It remains a compile-time aid, not a runtime check.

The keys have a similar problem. The menu walk is a generic lambda that receives itself as its second argument, purely because a lambda cannot name itself. An ordinary function can call itself, so the trick and the comment explaining it both disappear. The second half of the key logic stands at the very end of the function, where it first gathers the keys the window already has and then goes through the collected commands.

My plan is to use small functions in the file's anonymous namespace, next to barActions and fill, which already work this way. Private member functions would be the other obvious choice, but they need declarations in the class header, and none of these steps needs private access. The ribbon functions need a RibbonGroup, the lookup and a TWindowBars pointer for the font boxes; the key functions need a menu or a plain QWidget and the list. Passing those in also makes each dependency explicit.

I split the reading of a part in two, since there are really two readings. columnActions returns the commands that were found, in order, and passes over null entries. pictureRows starts a new row at each null entry and places the font name and size boxes. addRibbonPart then holds the switch and calls the one reading that its kind needs. A single function returning both forms would only move the present waste elsewhere.

Take a Rows part holding cxBarEditItemFont, dxBarButtonGrowFont, a null entry and dxBarButtonBold, with both commands present. Today actions becomes the grow and bold commands, while lines becomes a first row with the font boxes and the grow command and a second row with the bold command. Only lines reaches group.rows. With pictureRows, the same two rows reach group.rows and no flat list is built.

For a Large part holding dxBarButtonSave, the present code builds a flat list of one action and also one row with the same action, then passes the action to group.large. The new code builds only the flat list and passes the same action. If the command is not found, both versions have an empty list and skip group.large, so constFirst() is still never called on an empty list. A Small part whose commands are all missing still calls group.small with an empty list, as it does now, and I keep that on purpose.

There is one small difference in the rules. Today the name cxBarEditItemFont is intercepted for every kind, although the comment says that it has an effect just in a Rows part. After the change only pictureRows knows this name, and in a Large or Small part it would be looked up like any other command. That matters only if a column in the ribbon table uses the name, which is probably not the case but still has to be checked. I state the rule in the comment above Part, because that is where someone editing the table will look.

The pictureRows function must keep its starting value of one empty row. Without it, last() on the first item would be called on an empty list. Keeping the same initialisation also means that a null entry at the very start still yields an empty first row, exactly as now. I do not tidy such rows away, because the task is to leave the finished ribbon unchanged.

For the keys, suppose two menu commands both carry Ctrl+D and the window has no action with that key. Today the first one in menu order is added to the window and its key goes into taken; the second finds the key in taken and is skipped. addWindowKeys keeps the same order of checks, so the result is identical. The test for an action that the window already has must stay ahead of the test on taken, because a command met twice in the menus would otherwise be judged by a key that it claimed itself.

Collecting stays at its present place near the top of BuildBarLayout, and the comment about clearing stays with it, since that is a rule about order and not about the walk. The walk still skips the submenu named dxBarSubItemLanguage, and it still ignores the keys of the menu bar's own top-level entries, because only their menus are passed to collectKeyed.

The type std::function<QAction *(const char *)> is written out in both barActions and fill, and the new functions would repeat it three more times. I give it the name ItemLookup and declare the item variable in BuildBarLayout with that type too. A lambda passed to such a parameter is wrapped in a new std::function on each call, while a variable of the type itself is passed by reference. Since the file now names this type directly, it should include functional, and initializer_list belongs beside it because Items rests on it.

Callers need no change: the main window calls BuildBarLayout() without arguments, and BarItem and createPopupMenu keep their signatures. The existing tests of the window style and language should therefore pass as they are. If I pin anything down further, it should be that the font boxes still begin the first row of a Rows part, that a null entry still starts a row, and that of two menu commands with one key only the first is among the window's actions.

@@ -6,6 +6,9 @@
  * wherever it shows. Order matters: keys are collected before menus are cleared, and submenus are
  * filled before the rows that name them. The customizing form later reads its commands back from
  * the finished menus.
+ *
+ * BuildBarLayout shows the order of the work. How a ribbon part's items are read, and which
+ * commands answer their keys in the window, is settled by the file's own functions before it.
  */
 #include "mainwindow/MainForm.h"
 
@@ -29,6 +32,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -325,7 +331,8 @@
 
 // The kind decides how the items are read. A Large part uses just its first action, which is why
 // each large button is a part of its own. A Small part hands over all its actions together. In a
-// Rows part a null entry begins a new row instead of a separator.
+// Rows part a null entry begins a new row instead of a separator, and cxBarEditItemFont stands for
+// the font name and size boxes. addRibbonPart applies these rules.
 struct Part
 {
     Kind kind;
@@ -464,8 +471,11 @@
         {Kind::Large, {"dxBarButtonAbout"}}}}}},
 };
 
+// Gives the action of a table's name, or null when the window has none.
+using ItemLookup = std::function<QAction *(const char *)>;
+
 // The actions of items, a null entry for each group start after an item.
-QList<QAction *> barActions(Items items, const std::function<QAction *(const char *)> &item)
+QList<QAction *> barActions(Items items, const ItemLookup &item)
 {
     QList<QAction *> actions;
     // A group start is only noted here and written when the next action is found. For the items A,
@@ -495,7 +505,7 @@
 // QWidget::addAction does not take ownership, so one action can stand in many containers. A
 // submenu arrives as its menu action and opens as a submenu. Separators are made for menus and
 // toolbars; in another kind of widget a null entry adds nothing.
-void fill(QWidget *container, Items items, const std::function<QAction *(const char *)> &item)
+void fill(QWidget *container, Items items, const ItemLookup &item)
 {
     for (QAction *action : barActions(items, item)) {
         if (action) {
@@ -505,6 +515,90 @@
         } else if (auto *bar = qobject_cast<QToolBar *>(container)) {
             bar->addSeparator();
         }
+    }
+}
+
+// The commands of a ribbon column. One that is not found leaves no gap; the next takes its place.
+QList<QAction *> columnActions(Items items, const ItemLookup &item)
+{
+    QList<QAction *> actions;
+    for (const char *name : items)
+        if (QAction *action = name ? item(name) : nullptr)
+            actions.append(action);
+    return actions;
+}
+
+// The rows of a ribbon group's picture buttons; a null entry starts the next row.
+QList<QList<QObject *>> pictureRows(Items items, const ItemLookup &item, TWindowBars *bars)
+{
+    // Starts with one empty line, so that last() is valid for the first item.
+    QList<QList<QObject *>> lines{{}};
+    for (const char *name : items) {
+        if (!name) {
+            lines.append(QList<QObject *>());
+        } else if (QLatin1String(name) == QLatin1String("cxBarEditItemFont")) {
+            // The font name and size boxes are widgets and not an action.
+            lines.last().append(bars->FontGroupBoxes());
+        } else if (QAction *action = item(name)) {
+            lines.last().append(action);
+        }
+    }
+    return lines;
+}
+
+// Adds one part to its group. The switch has no default, so that a compiler can warn about a kind
+// that is not handled here.
+void addRibbonPart(RibbonGroup &group, const Part &part, const ItemLookup &item, TWindowBars *bars)
+{
+    switch (part.kind) {
+    case Kind::Large: {
+        // A large part whose command is missing adds nothing.
+        const QList<QAction *> actions = columnActions(part.items, item);
+        if (!actions.isEmpty())
+            group.large(actions.constFirst());
+        break;
+    }
+    case Kind::Small:
+        group.small(columnActions(part.items, item));
+        break;
+    case Kind::Rows:
+        group.rows(pictureRows(part.items, item, bars));
+        break;
+    }
+}
+
+// Appends the commands with a key in menu and its submenus to keyed, in menu order.
+void collectKeyed(const QMenu *menu, QList<QAction *> &keyed)
+{
+    for (QAction *action : menu->actions()) {
+        if (!action->shortcut().isEmpty())
+            keyed.append(action);
+        // The language menu is left out, so its entries never claim keys for the window.
+        if (action->menu() && action->menu()->objectName() != QLatin1String("dxBarSubItemLanguage"))
+            collectKeyed(action->menu(), keyed);
+    }
+}
+
+// An action added to the window itself answers its key even while the menu or toolbar that shows it
+// is hidden. That is what keeps the keys alive when the ribbon replaces the classic menus.
+void addWindowKeys(QWidget *window, const QList<QAction *> &keyed)
+{
+    QSet<QString> taken;
+    for (QAction *action : window->actions())
+        if (!action->shortcut().isEmpty())
+            taken.insert(action->shortcut().toString());
+    for (QAction *action : keyed) {
+        // Covers commands the window had before and those met twice in the menus; without it the
+        // second meeting would be judged by a key the command itself has taken.
+        if (window->actions().contains(action))
+            continue;
+        // Two active actions with one key would make Qt report it as ambiguous and run neither, so
+        // the first in the list gets it and the second is not added.
+        const QString key = action->shortcut().toString();
+        if (taken.contains(key))
+            continue;
+        taken.insert(key);
+        window->addAction(action);
     }
 }
 
@@ -611,26 +705,16 @@
 {
     // Every table lookup below goes through this one function, so the same name gives the same
     // action in menus, toolbars and ribbon.
-    const auto item = [this](const char *name) { return BarItem(QLatin1String(name)); };
+    const ItemLookup item = [this](const char *name) { return BarItem(QLatin1String(name)); };
     // The commands' keys work in either style: every command that had a
     // menu item keeps its key when its menus are laid out again.
     QList<QAction *> keyed;
-    // A lambda cannot name itself, so it is handed to itself as the second argument to walk down
-    // the submenus. This has to happen before any menu is cleared, since a command left out of the
-    // new layout could no longer be found through its menu.
-    const auto collect = [&keyed](QMenu *menu, auto &&self) -> void {
-        for (QAction *action : menu->actions()) {
-            if (!action->shortcut().isEmpty())
-                keyed.append(action);
-            // The language menu is left out, so its entries never claim keys for the window.
-            if (action->menu() && action->menu()->objectName() != QLatin1String("dxBarSubItemLanguage"))
-                self(action->menu(), self);
-        }
-    };
-    // The list follows the menu order, which later decides who gets a key that two commands share.
+    // This has to happen before any menu is cleared, since a command left out of the new layout
+    // could no longer be found through its menu. The list follows the menu order, which later
+    // decides who gets a key that two commands share.
     for (QAction *top : menuBar()->actions())
         if (top->menu())
-            collect(top->menu(), collect);
+            collectKeyed(top->menu(), keyed);
 
     // The cloud services' submenus get their names for the ribbon's group.
     if (auto *cloud = findChild<QMenu *>(QStringLiteral("dxBarSubItemSynchronization")))
@@ -735,42 +819,8 @@
         for (const GroupRow &row : tab.groups) {
             RibbonGroup &group
                 = WindowBars->AddRibbonGroup(page, QLatin1String(row.name), QString::fromUtf8(row.caption));
-            for (const Part &part : row.parts) {
-                // Each part is collected in two forms: a flat list for large and small buttons,
-                // and lines for picture rows. The kind then picks the one to use.
-                QList<QAction *> actions;
-                // Starts with one empty line, so that last() is valid for the first item.
-                QList<QList<QObject *>> lines{{}};
-                for (const char *name : part.items) {
-                    if (!name) {
-                        // In the Cells group two null entries divide nine pictures into three rows
-                        // of three.
-                        lines.append(QList<QObject *>());
-                        continue;
-                    }
-                    // This name stands for the font name and size boxes, which are widgets and not
-                    // an action. They go into the lines alone, so the entry has an effect just in
-                    // a Rows part.
-                    if (QLatin1String(name) == QLatin1String("cxBarEditItemFont")) {
-                        lines.last().append(WindowBars->FontGroupBoxes());
-                        continue;
-                    }
-                    // A command that is not found leaves no gap; the next one takes its place in
-                    // the row or column.
-                    if (QAction *action = item(name)) {
-                        actions.append(action);
-                        lines.last().append(action);
-                    }
-                }
-                // A large part whose command is missing adds nothing, and constFirst() is never
-                // called on an empty list.
-                if (part.kind == Kind::Large && !actions.isEmpty())
-                    group.large(actions.constFirst());
-                else if (part.kind == Kind::Small)
-                    group.small(actions);
-                else if (part.kind == Kind::Rows)
-                    group.rows(lines);
-            }
+            for (const Part &part : row.parts)
+                addRibbonPart(group, part, item, WindowBars);
             // The launcher is looked up like any other item, so the Font group's caption button
             // runs the same action as the Font command in the Format menu.
             if (row.launcher)
@@ -812,25 +862,5 @@
 
     // Every command keeps its key whichever of its containers shows; a key
     // that another command of the window has already is left to that one.
-    QSet<QString> taken;
-    for (QAction *action : actions())
-        if (!action->shortcut().isEmpty())
-            taken.insert(action->shortcut().toString());
-    // An action added to the window itself answers its key even while the menu or toolbar that
-    // shows it is hidden. That is what keeps the keys alive when the ribbon replaces the classic
-    // menus.
-    for (QAction *action : std::as_const(keyed)) {
-        // Covers commands the window had before and those met twice in the menus; without it the
-        // second meeting would be judged by a key the command itself has taken.
-        if (actions().contains(action))
-            continue;
-        const QString key = action->shortcut().toString();
-        // Two active actions with one key would make Qt report it as ambiguous and run neither. If
-        // two menu commands share a key, the first in menu order gets it and the second is not
-        // added to the window.
-        if (taken.contains(key))
-            continue;
-        taken.insert(key);
-        addAction(action);
-    }
-}
+    addWindowKeys(this, keyed);
+}
